The exec tests can miss a program that ends up on the card wrongly. After the refused command lines, the test looks for TEMP.KM4 and REMOTE.LOG but not for TEMP.BIN, although one refused case asks for a binary program. It also looks only once, after the last case, so a failure does not say which command line caused it, and the card without ADDON is not inspected. The two successful runs do not check that the other model's program is absent. A refused or misdirected exec should fail the test and name its case.

The refusal test runs six command lines, four of them against the same card folder, and checks each exit code inside the loop. Only after the loop does it ask whether ADDON holds TEMP.KM4 or REMOTE.LOG. These final two checks are all that says a refused exec left the card alone, and they cover less than they seem to.

The main gap is TEMP.BIN. The case with `walk.KZI` and `--model 3` is the one in the table closest to a binary program, and the model-two test shows that a binary program is stored as TEMP.BIN. Suppose exec took model 3 for model 2, stored the program and then exited with 2. Under the present lines the exit code matches, TEMP.KM4 and REMOTE.LOG are both absent, and the test passes with an unwanted program on the card. With the new check, the files found are {"TEMP.BIN"} where an empty list is expected, so that case fails.

The second weakness is the moment of the check. If the case with two targets placed TEMP.KM4, the failure would appear after all six runs, with nothing to connect it to a command line. I therefore move the check into the loop. On its own that would make every later case fail as well, because the file would still be there. So each case starts with ADDON removed and created again, and whatever is found after a run belongs to that run. The short descriptions that are now trailing comments become a field of the table, so that `SCOPED_TRACE` can print "two targets" or "no such model" beside the failure. The arguments and the child's output stay in the exit code message.

The successful runs have the same blind spot. The model-one test compares the contents of TEMP.KM4 and REMOTE.LOG but would accept a TEMP.BIN next to them. The model-two test rules out REMOTE.LOG but not TEMP.KM4. Rather than scatter more `AddonHas` calls, I put the three names in one fixture function, `Placed()`, which returns those that are present in a fixed order. Model one then expects {"REMOTE.LOG", "TEMP.KM4"} and model two expects {"TEMP.BIN"}. The second expectation includes the old check that REMOTE.LOG is absent, so no check is lost.

I considered listing the whole ADDON folder instead of asking for three names. That would be stricter, but it would also tie the tests to any auxiliary file that exec may legitimately keep there, which these tests have no reason to decide. The three names are the ones the tests already treat as the results of exec. The price is that a stray file under some other name in ADDON still goes unnoticed.

The case without ADDON needs its own treatment, because `Placed()` looks only at the normal card folder. Today this case passes the `tmp` folder as the card, and nothing looks there afterwards. That folder is probably also the child's temporary folder, which still has to be checked, so its contents would not be a reliable sign either way. I give the case a separate empty folder, `bare`, and expect it to be empty after the loop. A run that created ADDON there, or wrote a program into its root, would then be caught. Only one case uses `bare`, so a single check at the end is still unambiguous.

The exit codes do not change: 2 for the four bad command lines, and 1 for the card without ADDON and for the missing program. A folder that was just created has no ADDON, so the reason for that refusal is the same as before. The missing program still runs against a card that does have ADDON, because the folder is recreated before each run, so the refusal cannot come from a missing folder instead.

These tests now pin down which of the three files each kind of run leaves on the card. Only the tests change, and the expectations follow from what exec is meant to do: place one program, send the command record for model one, and place none of these files when it refuses. The only new include is `<vector>`, for the list that `Placed()` returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/binary_program_commands.h"
 #include "commands/edit_data_commands.h"
@@ -50,6 +51,14 @@
   bool AddonHas(const std::string& name) const {
     return fs::exists(folder.Path("card/ADDON/" + name));
   }
+  // Which of the files exec places are in ADDON: the command record and
+  // either model's program, in this order.
+  std::vector<std::string> Placed() const {
+    std::vector<std::string> placed;
+    for (const char* name : {"REMOTE.LOG", "TEMP.BIN", "TEMP.KM4"})
+      if (AddonHas(name)) placed.push_back(name);
+    return placed;
+  }
 
   static constexpr const char* kSampleSetup = KZ_SOURCE_DIR "/samples/STARTUP.XML";
 };
@@ -59,6 +68,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Addon("TEMP.KM4"), "PROGRAM TEXT\r\n");
   EXPECT_EQ(Addon("REMOTE.LOG"), kExecuteRecord);
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"REMOTE.LOG", "TEMP.KM4"}));
 }
 
 TEST_F(CliExecTest, ModelTwoOverFlashAirUploadsTheBinaryProgram) {
@@ -76,27 +86,34 @@
   EXPECT_EQ(Addon("TEMP.BIN"),
             BuildBinaryProgram(motion, BinaryProgramOptionsOf(*document), kDirectExecBase)
                 .value_or("<refused>"));
-  EXPECT_FALSE(AddonHas("REMOTE.LOG"));
+  EXPECT_EQ(Placed(), std::vector<std::string>{"TEMP.BIN"});  // and no command record
 }
 
 TEST_F(CliExecTest, RefusesBadCommandLinesAndCardsWithoutAddon) {
+  const std::string bare = folder.Path("bare");  // a card without ADDON
+  fs::create_directories(bare);
   const struct {
+    std::string what;
     std::string arguments;
     int exitCode;
   } cases[] = {
-      {"--card " + Card(), 2},                                               // no program
-      {folder.Path("walk.KM4"), 2},                                          // no target
-      {folder.Path("walk.KM4") + " --card " + Card() + " --flashair h", 2},  // two targets
-      {folder.Path("walk.KZI") + " --model 3 --card " + Card(), 2},          // no such model
-      {folder.Path("walk.KM4") + " --card " + folder.Path("tmp"), 1},        // no ADDON
-      {folder.Path("missing.KM4") + " --card " + Card(), 1},                 // copy fails
+      {"no program", "--card " + Card(), 2},
+      {"no target", folder.Path("walk.KM4"), 2},
+      {"two targets", folder.Path("walk.KM4") + " --card " + Card() + " --flashair h", 2},
+      {"no such model", folder.Path("walk.KZI") + " --model 3 --card " + Card(), 2},
+      {"no ADDON", folder.Path("walk.KM4") + " --card " + bare, 1},
+      {"copy fails", folder.Path("missing.KM4") + " --card " + Card(), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An empty ADDON for each case: a file found there is this case's own.
+    fs::remove_all(folder.Path("card/ADDON"));
+    fs::create_directories(folder.Path("card/ADDON"));
     const ProcessRun run = Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
+    EXPECT_EQ(Placed(), std::vector<std::string>{});
   }
-  EXPECT_FALSE(AddonHas("TEMP.KM4"));
-  EXPECT_FALSE(AddonHas("REMOTE.LOG"));
+  EXPECT_TRUE(fs::is_empty(bare));
 }
 
 }  // namespace
